Reading a value or a section from an INI file holds the whole text twice: once as read and once more as a normalised copy. A section also keeps the complete normalised file for as long as it lives, even when it has one short entry, and its key and value arrays are grown by doubling, so they can end up with unused slots. I want file reads to work on a single text. A section should keep just its own keys and values, with arrays of the exact size, and no text when it has no entries. Values, lookups, key order, defaults and return codes must stay the same.

IniGetString and IniReadSection both call ReadFileText, which hands back a tracked, terminated block that belongs to the caller. Both then pass that block to the matching FromText function, which calls NormalisedCopy on it, and they free the first block only after that call returns. For the length of the parse, the process therefore holds the raw text and a normalised copy of it. An INI file may be up to kMaxIniSize, which is 16 MiB, so the second block can be as large as the first.

The copy is right for the FromText functions, because their text is const and belongs to someone else. It has no purpose for a file, because the block from ReadFileText is already private. Normalise is documented to accept its own input as output, and WriteEntries already relies on this when it normalises the old file text in place. The read side can do the same.

Sections have a second cost that lasts longer. CollectEntries leaves out->text as the full normalised text and points the keys and values into it. The updater keeps its stored group states in such a section and queries it later with IniSectionGetInt, so the other sections, the headers and any comment lines probably stay in memory for as long as that section does.

The arrays have a smaller version of the same problem. AddEntry starts with 16 slots and doubles both arrays when they are full. A section with 20 entries resizes both arrays to 32 slots and leaves 12 of them unused in each. The growth is there because the number of entries is unknown until the lines have been visited, and ForEachSectionLine cuts the text with strtok_r, so the same text cannot simply be visited a second time to count first.

Packing solves both problems together. During the one visit, each key and value of the section moves to the front of the text, and each gets its own terminator. When the visit ends, the entry count and the exact byte length are known. The block can then shrink to that length, and the three arrays can be allocated once at their final size. A walk over the packed strings sets the pointers.

I considered counting "=" characters beforehand as an upper bound for the arrays. That would count entries of other sections and any extra "=" inside values, so a large file could ask for far too many slots, and the full text would still be kept. Copying the entries into a fresh block would also work, but it would need two texts again for a moment. Packing in place avoids both.

The move must not overwrite anything that is still to be read. A line holds the key, an "=", the value and an end, where the end is either the cut newline or the terminator of the whole text. A packed entry needs the key, the value and two terminators, which is at most the length of the line plus its end. The write position starts at the front of the text and so never passes the end of the current line, and strtok_r continues after that point. Within one entry, the terminator of the key lands at or before the "=", so the value is still intact when it moves. The ranges can overlap, so memmove is required.

Take the text "[s]\na = 1\n[t]\nb = 2\n", which is 20 characters, or 21 bytes with its terminator. Today a read of section s from a file holds that text twice during the parse and afterwards keeps the 21-byte copy, with "a" at offset 4, "1" at offset 8 and 16 slots in each pointer array. With packing there is one text, the kept block is 4 bytes, "a" is at offset 0, "1" is at offset 2, and each array has one slot. A lookup of "a" gives "1" in both cases. Section t packs "b" and "2" into the same first 4 bytes, because nothing ahead of its lines is needed any more.

A section without entries gets a rule of its own. Today it returns success but still holds the whole normalised text. Its packed length would be 0, and zrealloc treats size 0 as a free and returns null, which would look like a refused block. I therefore handle a count of 0 before the shrink, release the text and return success. The section then looks like the one from a missing file, which is also empty and successful.

When the heap refuses a block, IniReadSection and IniReadSectionFromText should still return -1 and leave an empty section. The shrink is one more request that can fail. The old block would remain usable in that case, but I treat the failure like any other refused block, so that every refusal on this path has the same result. The three arrays are requested together and checked together. If one is missing, IniFreeSection releases the others along with the text, since it skips the null members.

The explicit overflow check on the array size goes away with the growth. A packed entry takes at least 3 bytes, namely one character of key and two terminators, and no text longer than kMaxIniSize gets this far. The count therefore stays below a third of 16 MiB, and the byte size of a pointer array fits easily in the uint32_t that zmalloc takes.

For single values, the file path and the text path share one helper that looks up the entry, falls back to the default and frees the text. IniGetStringFromText keeps its early checks, so a null section or key still gives the default before any copy is made. IniGetString today reads the file first and reaches those checks through the text function, so the helper has to accept a null section or key as well. A missing file or one that cannot be opened still gives the default, and an unreadable one still gives null without touching the output buffer.

The code that reads and then normalises in place becomes one helper, and WriteEntries can use it too instead of having its own normalising step. The write check with faccessat then runs after normalisation, which makes no difference because the text is freed on that path anyway. The locks stay where they are. The section type has public members, so I still want to check that no code outside this module reads its text as the full file. The comment at the top of the file also needs new wording, because it calls every read a parse of a copy.

Tests should compare IniReadSection and IniReadSectionFromText on the same content, with CRs, TABs, a repeated section header, repeated keys, empty values and a last line without a newline. That last line matters because its end is the terminator of the text and not a cut newline. A section with more than 16 entries should keep its file order and its lookups. With MemLeakTotalSize, a test can show that a small section of a large file keeps little memory and that an empty one keeps none. A loop over MemLeakFailAt should find -1 and no remaining blocks at each refused allocation of a section read.

@@ -1,7 +1,8 @@
 #define MEMLEAK_SOURCE "ini-reader"
-// INI files: reads parse a normalised private copy of the whole text; writes
-// build the whole new text in memory and put it in place through a temporary
-// file in the same directory, renamed over the old one.
+// INI files: reads parse one private, normalised text, which for a file is the
+// block it was read into; a section read keeps only its own entries of it.
+// Writes build the whole new text in memory and put it in place through a
+// temporary file in the same directory, renamed over the old one.
 #include "ini-reader.h"
 
 #include <fcntl.h>
@@ -46,6 +47,28 @@
   return CopyOut(out, size, defaultValue, defaultValue != nullptr ? strlen(defaultValue) : 0);
 }
 
+// Reads the file at `path` and normalises its text within the block it was
+// read into (`*text`, the caller's to free; null unless the file was read).
+FileRead ReadNormalised(const char* path, char** text, struct stat* info) {
+  char* raw = nullptr;
+  FileRead read = ini_reader::ReadFileText(path, &raw, info);
+  *text = read == FileRead::kRead ? raw : nullptr;
+  if (*text != nullptr) raw[ini_reader::Normalise(raw, strlen(raw), raw)] = '\0';
+  return read;
+}
+
+// Answers a string read from normalised text, which is cut into lines in
+// place and freed: the entry's value, else the default.
+char* TakeString(char* text, const char* section, const char* key, char* out, size_t size,
+                 const char* defaultValue) {
+  Span value;
+  bool found = section != nullptr && key != nullptr && FindValue(text, section, key, &value);
+  char* result = found ? CopyOut(out, size, value.start, value.length)
+                       : CopyDefault(out, size, defaultValue);
+  zfree(text);
+  return result;
+}
+
 // A value as a number: what a 64-byte buffer holds of it, as strtoll reads
 // it (saturated when out of range).
 int64_t ParseNumber(const char* value) {
@@ -54,50 +77,84 @@
   return strtoll(text, nullptr, 10);
 }
 
-// Appends one entry to the section's arrays, growing them as needed; the key
-// and value are terminated in place (the byte after each is a blank, the
-// "=" already passed, or the end of the line).
-bool AddEntry(IniSection* section, size_t* capacity, char* line, Span key, Span value) {
-  if (section->count == *capacity) {
-    size_t grown = *capacity > 0 ? *capacity * 2 : 16;
-    if (grown > UINT32_MAX / sizeof(char*)) return false;
-    uint32_t bytes = static_cast<uint32_t>(grown * sizeof(char*));
-    void* keys = zrealloc(section->keys, bytes);
-    if (keys != nullptr) section->keys = static_cast<char**>(keys);
-    void* values = keys != nullptr ? zrealloc(section->values, bytes) : nullptr;
-    if (values == nullptr) return false;
-    section->values = static_cast<char**>(values);
-    *capacity = grown;
-  }
-  char* keyText = line + (key.start - line);
-  char* valueText = line + (value.start - line);
-  keyText[key.length] = '\0';
-  valueText[value.length] = '\0';
-  section->keys[section->count] = keyText;
-  section->values[section->count++] = valueText;
-  return true;
-}
-
-// Collects the entries of `name` from the section's normalised text and
-// orders them by key, equal keys in file order.
-bool CollectEntries(IniSection* section, const char* name) {
-  size_t capacity = 0;
-  bool failed = ini_reader::ForEachSectionLine(section->text, name, [&](char* line) {
+// Moves a span down to `to` and terminates it; returns the place after it.
+char* PackText(char* to, Span text) {
+  memmove(to, text.start, text.length);
+  to[text.length] = '\0';
+  return to + text.length + 1;
+}
+
+// Packs the entries of `name` at the front of the section's normalised text,
+// each as its terminated key and its terminated value, in file order. Counts
+// them and returns the bytes they take. The "=" and the end of a line leave
+// room for the two terminators, so packing never reaches a line that is
+// still to be visited.
+size_t PackEntries(IniSection* section, const char* name) {
+  char* end = section->text;
+  ini_reader::ForEachSectionLine(section->text, name, [&](char* line) {
     Span key;
     Span value;
     if (!ini_reader::SplitEntry(line, &key, &value) || key.length == 0) return false;
-    return !AddEntry(section, &capacity, line, key, value);
+    end = PackText(end, key);
+    end = PackText(end, value);
+    ++section->count;
+    return false;
   });
-  if (failed || section->count == 0) return !failed;
-  section->order = static_cast<uint32_t*>(zmalloc(static_cast<uint32_t>(section->count * 4)));
-  if (section->order == nullptr) return false;
-  for (size_t i = 0; i < section->count; ++i) section->order[i] = static_cast<uint32_t>(i);
+  return static_cast<size_t>(end - section->text);
+}
+
+// Makes the section's arrays, one element for each packed entry, in file
+// order. The sizes fit: an entry packs into at least 3 bytes of a text that
+// holds at most kMaxIniSize.
+bool MakeArrays(IniSection* section) {
+  uint32_t pointerBytes = static_cast<uint32_t>(section->count * sizeof(char*));
+  uint32_t orderBytes = static_cast<uint32_t>(section->count * sizeof(uint32_t));
+  section->keys = static_cast<char**>(zmalloc(pointerBytes));
+  section->values = static_cast<char**>(zmalloc(pointerBytes));
+  section->order = static_cast<uint32_t*>(zmalloc(orderBytes));
+  if (section->keys == nullptr || section->values == nullptr || section->order == nullptr) {
+    return false;
+  }
+  char* next = section->text;
+  for (size_t i = 0; i < section->count; ++i) {
+    section->keys[i] = next;
+    next += strlen(next) + 1;
+    section->values[i] = next;
+    next += strlen(next) + 1;
+    section->order[i] = static_cast<uint32_t>(i);
+  }
+  return true;
+}
+
+// Cuts the section's normalised text down to the entries of `name` and
+// orders them by key, equal keys in file order. Without entries no text is
+// kept. False when the heap refuses a block, the smaller text included.
+bool CollectEntries(IniSection* section, const char* name) {
+  size_t length = PackEntries(section, name);
+  if (section->count == 0) {
+    zfree(section->text);
+    section->text = nullptr;
+    return true;
+  }
+  void* packed = zrealloc(section->text, static_cast<uint32_t>(length));
+  if (packed == nullptr) return false;
+  section->text = static_cast<char*>(packed);
+  if (!MakeArrays(section)) return false;
   char** keys = section->keys;
   std::sort(section->order, section->order + section->count, [keys](uint32_t a, uint32_t b) {
     int byKey = strcasecmp(keys[a], keys[b]);
     return byKey != 0 ? byKey < 0 : a < b;
   });
   return true;
+}
+
+// Answers a section read from normalised text, which is the section's from
+// here on; `section` is empty before, and again after a failure.
+int TakeSection(char* text, const char* name, IniSection* section) {
+  section->text = text;
+  if (CollectEntries(section, name)) return 0;
+  IniFreeSection(section);
+  return -1;
 }
 
 bool HoldsLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
@@ -121,7 +178,7 @@
                  const char* const* values, size_t count) {
   char* text = nullptr;
   struct stat info;
-  FileRead read = ini_reader::ReadFileText(target, &text, &info);
+  FileRead read = ReadNormalised(target, &text, &info);
   if (read == FileRead::kNotOpened) return -1;   // there may be a file we cannot see
   if (read == FileRead::kUnreadable) return -1;  // leave it as it is
   // A file we may not write stays as it is, though its directory would let
@@ -130,9 +187,7 @@
     zfree(text);
     return -1;
   }
-  if (read == FileRead::kRead) {
-    text[ini_reader::Normalise(text, strlen(text), text)] = '\0';
-  } else {
+  if (read != FileRead::kRead) {
     text = zstrdup("");
     if (text == nullptr) return -1;
   }
@@ -156,12 +211,7 @@
   memset(out, 0, size);
   char* copy = NormalisedCopy(text);
   if (copy == nullptr) return nullptr;
-  Span value;
-  char* result = FindValue(copy, section, key, &value)
-                     ? CopyOut(out, size, value.start, value.length)
-                     : CopyDefault(out, size, defaultValue);
-  zfree(copy);
-  return result;
+  return TakeString(copy, section, key, out, size, defaultValue);
 }
 
 char* IniGetString(const char* path, const char* section, const char* key, char* out, size_t size,
@@ -169,14 +219,12 @@
   ScopedLock lock(IniLock());
   if (out == nullptr || size == 0 || path == nullptr) return nullptr;
   char* text = nullptr;
-  FileRead read = ini_reader::ReadFileText(path, &text, nullptr);
+  FileRead read = ReadNormalised(path, &text, nullptr);
   if (read == FileRead::kMissing || read == FileRead::kNotOpened) {
     return CopyDefault(out, size, defaultValue);
   }
   if (read == FileRead::kUnreadable) return nullptr;
-  char* result = IniGetStringFromText(text, section, key, out, size, defaultValue);
-  zfree(text);
-  return result;
+  return TakeString(text, section, key, out, size, defaultValue);
 }
 
 int64_t IniGetInt(const char* path, const char* section, const char* key, int64_t defaultValue) {
@@ -193,10 +241,8 @@
   *out = IniSection();
   if (text == nullptr || section == nullptr) return -1;
   ScopedLock lock(IniLock());
-  out->text = NormalisedCopy(text);
-  if (out->text != nullptr && CollectEntries(out, section)) return 0;
-  IniFreeSection(out);
-  return -1;
+  char* copy = NormalisedCopy(text);
+  return copy != nullptr ? TakeSection(copy, section, out) : -1;
 }
 
 int IniReadSection(const char* path, const char* section, IniSection* out) {
@@ -205,11 +251,9 @@
   if (path == nullptr || section == nullptr) return -1;
   ScopedLock lock(IniLock());
   char* text = nullptr;
-  FileRead read = ini_reader::ReadFileText(path, &text, nullptr);
+  FileRead read = ReadNormalised(path, &text, nullptr);
   if (read != FileRead::kRead) return read == FileRead::kMissing ? 0 : -1;
-  int result = IniReadSectionFromText(text, section, out);
-  zfree(text);
-  return result;
+  return TakeSection(text, section, out);
 }
 
 const char* IniSectionFind(const IniSection* section, const char* key) {
